FixedTouchField mixes up pointers. A second finger pressing on the area takes over the drag, and lifting any finger ends it. If the dragging finger vanishes without a release, for example because its touch is cancelled, the field jumps to the mouse position and the orbit camera spins wildly. A finger's drag should belong to that finger until it lifts or is lost, and losing it should end the drag with no movement. Mouse drags keep working as now. A press from a finger the input does not list still follows the mouse, with PointerId reading negative.

FixedTouchField keeps a single drag in four public fields: Pressed, PointerId, PointerOld and TouchDist. The present on_pointer_down overwrites PointerId and PointerOld for every press, and on_pointer_up clears Pressed without looking at the event at all. That is fine with a mouse, but on a touch screen two fingers on the same area are ordinary, and the field then loses track of which one is dragging.

Here is a concrete case on a screen 1920 high. Finger 1 is dragging at (300, 800), and finger 2 presses at UI position (700, 1500). The present lines set PointerId to 2 and PointerOld to (700, 420), so finger 1 stops turning the camera although it never left the glass. When finger 1 then lifts, on_pointer_up sets Pressed to false, and finger 2 stops working as well. With the new lines the press of finger 2 returns early, PointerId stays 1, PointerOld stays where finger 1 was, and only the release of finger 1 ends the drag.

The second fault is in pointer_now. When PointerId is a finger but find_touch returns null, the function falls through to mouse_position. Input drops a cancelled touch from its list at the next begin_frame, and set_blocked cancels touches when something such as a full-screen ad covers the game. If no release reaches the field in that case, which I think is probable but still has to be checked in the event system, Pressed stays true and the field starts reading a different device in the middle of a drag.

The size of that jump matters. Suppose finger 0 is last seen at (540, 900) and the mouse has never moved, so its position is (0, 0). The present update computes a TouchDist of (-540, -900) in one frame. The orbit camera's default gain is 120 times 0.02 per pixel, so the yaw velocity changes by -1296 degrees per frame, and the camera then has to coast down from there. With the new lines update sees that the finger is lost, clears Pressed and leaves TouchDist at zero. The camera keeps only the velocity it already had, exactly as after a normal release.

I want one rule for presses and releases, so both handlers ask the same question: does this event come from a pointer other than the dragging finger, while that finger is still down? If so, they ignore it. For releases I consider simply comparing event.pointer_id with PointerId, but that is too strict. A drag whose stored id no longer matches would stay pressed forever, whereas asking whether the finger is really down lets any release end a drag that no finger holds.

"Still down" has to exclude touches whose phase is Ended or Canceled, because Input lists those for the rest of the frame. If finger 1 lifts and finger 2 presses in the same frame, and the press is delivered first, finger 1 no longer counts as holding the field and finger 2 takes it. The late release of finger 1 then differs from PointerId while finger 2 is down, so it is ignored and the new drag survives.

A press whose id equals PointerId is always accepted. Touch ids can be reused, and if a release goes missing, the same id may come back at a different place. Accepting the press resets PointerOld from the event, so the first difference starts at the new press rather than at the end of the old drag.

For losing a finger, I treat a missing touch and a Canceled one alike, but not an Ended one. An ended touch still has a valid final position, and the present update reads it when no release has come yet, so I leave that movement in place. If the release never arrives, the touch is gone from the list one frame later, and the drag ends then. A cancelled touch is not a deliberate gesture, so its last movement is dropped.

The mouse fallback needs some care. The present code also uses it when a press carries a finger id that Input has never listed, and something such as a script that sends pointer events and moves only the mouse may rely on that. I settle the choice at the press instead of on every frame: if Input exists and does not list the finger, PointerId is stored as -1. A negative id already means the mouse in this class, so the meaning of the field does not change, but anyone who reads PointerId after such a press sees -1 instead of the event's id.

Mouse drags otherwise behave as they do today. Their id is negative, so finger_down is false for them, and a new press takes over while any release ends the drag. I do not tie them to the state of a mouse button, because nothing here says which negative id stands for which button. Without an Input service the field also behaves as before: a drag is never declared lost, and pointer_now returns PointerOld, so the movement is zero.

The alternative inside this class is to remember every finger on the area and hand the drag to the next one when the first lifts. That needs a new member in the class declaration and raises the question of whether the camera should react to a finger that has rested there unnoticed. Letting the drag simply end is easier to predict. The helpers need only public members and the engine, so they can stay in the anonymous namespace, with the declaration untouched.

Tests should pin down the two-finger case, with a press and a release from finger 2 while finger 1 drags, and check PointerId, Pressed and the TouchDist of finger 1's next movement. Another test should cancel the dragging touch with the mouse at a distant position and expect Pressed false and TouchDist (0, 0) after the next update. A third should keep the mouse path honest, both with a negative id and with a finger id that Input does not list. One thing to check beforehand is whether anything writes Pressed directly while PointerId is still at its default of 0, because update now reads that as a lost finger when no touch 0 exists.

@@ -3,6 +3,10 @@
  * set the pressed state and the starting point in FixedTouchField, whose update leaves the
  * movement of the frame in TouchDist. OrbitMovement reads that through the shared instance in
  * late_update, adds it to its velocities, places the camera and then damps the velocities.
+ *
+ * One pointer drags the field at a time. While the dragging finger is down, presses and releases of
+ * other pointers leave the drag alone; a finger that the input cancels or no longer lists ends it,
+ * as a release would. A mouse drag gives way to the next press and ends with any release.
  */
 #include "world/OrbitMovement.h"
 
@@ -16,6 +20,9 @@
 
 namespace {
 
+// The PointerId of a drag that follows the mouse although its press named a finger.
+constexpr int kMousePointer = -1;
+
 // UI events come from the top-left corner, y down; the input's touches and mouse from the bottom-left.
 core::Vector2 from_ui(const core::Engine& engine, core::Vector2 ui_position) {
     const input::Input* in = engine.find_service<input::Input>();
@@ -23,17 +30,56 @@
     return {ui_position.x, height - ui_position.y};
 }
 
+// Null for the mouse, for a finger the input does not list and without an input.
+const input::Touch* find_finger(const core::Engine& engine, int id) {
+    const input::Input* in = engine.find_service<input::Input>();
+    return in && id >= 0 ? in->find_touch(id) : nullptr;
+}
+
+// The input lists a finger for the rest of the frame in which it lifts or is cancelled; it is not
+// down any more then.
+bool finger_down(const core::Engine& engine, int id) {
+    const input::Touch* touch = find_finger(engine, id);
+    return touch && touch->phase != input::TouchPhase::Ended && touch->phase != input::TouchPhase::Canceled;
+}
+
+// Whether a dragging finger is gone without a release. One that has just lifted is not lost yet: its
+// last position still counts. Without an input nothing can be told, and the drag stays.
+bool finger_lost(const core::Engine& engine, int id) {
+    if (id < 0 || !engine.find_service<input::Input>()) return false;
+    const input::Touch* touch = find_finger(engine, id);
+    return !touch || touch->phase == input::TouchPhase::Canceled;
+}
+
+// Whether the event comes from some other pointer while the finger that drags the field is down.
+bool from_other_pointer(const FixedTouchField& field, const ui::PointerEvent& event) {
+    return field.Pressed && event.pointer_id != field.PointerId && finger_down(field.engine(), field.PointerId);
+}
+
+// The pointer a press is followed by: its own, or the mouse for a finger the input does not list.
+// Settled at the press, so that a finger lost later is not taken for the mouse.
+int followed_pointer(const core::Engine& engine, int id) {
+    if (id < 0 || !engine.find_service<input::Input>()) return id;
+    return find_finger(engine, id) ? id : kMousePointer;
+}
+
 }  // namespace
 
 void FixedTouchField::on_pointer_down(const ui::PointerEvent& event) {
+    // A press with the dragging finger's own id is let through: its release was missed, and the drag
+    // starts anew from here.
+    if (from_other_pointer(*this, event)) return;
     Pressed = true;
-    PointerId = event.pointer_id;
+    PointerId = followed_pointer(engine(), event.pointer_id);
     // Starting from the press itself keeps the jump from the last drag's end out of the first
     // difference. On a screen 1920 high, a UI y of 100 is stored as 1820.
     PointerOld = from_ui(engine(), event.position);
 }
 
-void FixedTouchField::on_pointer_up(const ui::PointerEvent&) { Pressed = false; }
+void FixedTouchField::on_pointer_up(const ui::PointerEvent& event) {
+    if (from_other_pointer(*this, event)) return;
+    Pressed = false;
+}
 
 void FixedTouchField::on_disable() {
     Pressed = false;
@@ -44,12 +90,15 @@
     const input::Input* in = engine().find_service<input::Input>();
     // Returning the old point makes the movement zero.
     if (!in) return PointerOld;
-    if (PointerId >= 0)
-        if (const input::Touch* touch = in->find_touch(PointerId)) return touch->position;
-    return in->mouse_position();
+    if (PointerId < 0) return in->mouse_position();
+    // The mouse never stands in for a missing finger: the way from one to the other is no movement.
+    const input::Touch* touch = find_finger(engine(), PointerId);
+    return touch ? touch->position : PointerOld;
 }
 
 void FixedTouchField::update() {
+    // A lost finger lets go here, since its release may never be reported.
+    if (Pressed && finger_lost(engine(), PointerId)) Pressed = false;
     if (!Pressed) {
         TouchDist = {};
         return;
